The Compute ADB benchmark only ever times a 96-day statement, so it says nothing about how the cost grows with the length of the statement. A calculation whose cost per day climbs on long statements would go unnoticed. Time the same two passes for a one-month statement of 31 days, the present 96 days and a full year of 365 days. Label each timing with its length in days, and report how many days are computed per second. Every length must still have its figures checked, and the 96-day figures must stay as strict as now.

The benchmark has its statement length fixed in one place, `kDays = 96`. That constant sets the number of balances, the day count handed to `interestByDayInput`, the size of the four daily arrays and the length of the rate vector. The registration passes no arguments, so a run gives one timing for one length. That is enough to compare against the 5 ms target, but a single point cannot separate a fixed cost from a cost per day, nor show whether the cost per day itself grows. The statement compounds every day, which is where I would look for that kind of growth.

The natural way to vary the length is the benchmark library's own argument mechanism. I register 31, 96 and 365 as arguments and read the current one with `state.range(0)`. The alternative is one benchmark function per length, but those would repeat the set-up, the loop and the checks. With `ArgName("days")` the reported names end in `days:31`, `days:96` and `days:365`, so the lengths are easy to tell apart. This does change the reported name of the existing 96-day case, and anything that compares runs by exact name has to follow.

The timings alone would leave the reader to divide by the length, so I also set the items processed to the iterations times two passes times the days. The library then prints a rate in days per second. If the cost per day is constant, that rate stays level or rises a little with length, because the fixed work of each pass is spread over more days. A rate that falls between 96 and 365 days is the sign worth investigating.

The checks are the harder part. The present condition compares against three literals that hold only for 96 days, so running another length through it would end in `SkipWithError` even with a correct engine. The two ADB figures can be derived for any length, since the balances rise by 6250 a day from 1500, less a fixed amount. The average of such a series is midway between its first and last day, which is `1500 + 6250.0 * (days - 1) / 2 - less`. For 96 days and nothing subtracted that gives 1500 + 296875, or 298375, and with 350 subtracted it gives 298025. Those are exactly the two literals in use now, so the 96-day case loses no strictness.

For 31 days the same expression gives 95250 for the ledger pass and 94900 for the collected pass. For 365 days it gives 1139000 and 1138650. Today those inputs cannot be run at all, because the length is a constant. Half of 6250 is 3125, so the expected average is always a whole number that a double holds exactly. An exact comparison therefore remains reasonable, and rounding the ADB to cents should not disturb it.

The interest has no such short formula, because it depends on the tiers and on daily compounding. I do not want to write a second engine inside the benchmark, nor add recorded values for 31 and 365 days that nothing confirms. The recorded 1719.383327454844 therefore stays an exact check for 96 days only. The other two lengths require an interest above zero, which must hold because the balances and the tier rates are all positive. That is a weaker check, and a comment beside it says so. It still catches a collected pass that leaves the interest at zero.

`computePass` does not need another parameter. The balance vector already has one element per day, so the function can take the day count from `bal.size()`, and the count and the balances cannot disagree. The engine call and the loop that saves the balances and rates both use that count. The rate vector is built from the same `days` value in the benchmark function, so indexing it with the same `i` stays in range.

The shared state lives on from one length to the next, so leftovers need a thought. `redim` discards the old contents and sets new bounds, and it runs before the timed loop with `days - 1`, so the arrays fit whichever length comes next. The target of well under 5 ms was set for 96 days. The opening comment should tie it to that length and explain the new rate, otherwise someone may hold the 365-day timing to it.

The benchmark's own checks are what pin this down: both ADB figures at all three lengths, and the exact interest at 96 days. The failure message should also name the length, because the same line can now come from any of three cases and the bare figures would not say which one is wrong.

@@ -1,7 +1,9 @@
-// Compute ADB of a 96-day Method B statement with ten tiers, daily balance method compounding
-// every day: the ledger pass (ledger ADB wanted) and then the collected pass computed, handed
-// back and saved into the shared daily arrays, as the daily balance window does on each press.
-// Target: well under 5 ms. Run: build with -DAPY_BUILD_BENCH=ON, then bin/adb_bench.
+// Compute ADB of a Method B statement with ten tiers, daily balance method compounding every
+// day: the ledger pass (ledger ADB wanted) and then the collected pass computed, handed back
+// and saved into the shared daily arrays, as the daily balance window does on each press.
+// Timed for statements of 31, 96 and 365 days. items_per_second counts the days computed in
+// both passes: a rate that falls as the statement grows means the cost per day is rising.
+// Target for 96 days: well under 5 ms. Run: build with -DAPY_BUILD_BENCH=ON, then bin/adb_bench.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,7 +14,9 @@
 
 namespace {
 
-constexpr int kDays = 96;
+// The statement length whose interest is recorded, and that interest (collected pass).
+constexpr int kRecordedDays = 96;
+constexpr double kRecordedInterest = 1719.383327454844;
 
 void tenTierStatement() {
     ModMainState& s = ModMain();
@@ -29,22 +33,29 @@
     for (int k = 2; k <= 10; ++k) s.TierSchedule.gTierAbove[k] = limits[k - 2];
 }
 
-std::vector<double> balances(double less) {
-    std::vector<double> days;
-    for (int i = 0; i < kDays; ++i) days.push_back(1500 + 6250.0 * i - less);
-    return days;
+std::vector<double> balances(int days, double less) {
+    std::vector<double> bal;
+    for (int i = 0; i < days; ++i) bal.push_back(1500 + 6250.0 * i - less);
+    return bal;
+}
+
+// The ADB of balances(days, less): they rise evenly, so it lies midway between the first day's
+// balance and the last day's. Always a whole number, so it compares exactly.
+double expectedADB(int days, double less) {
+    return 1500 + 6250.0 * (days - 1) / 2 - less;
 }
 
 // One pass: computed, handed back, saved.
 void computePass(bool ledger, const std::vector<double>& bal, const std::vector<double>& rate) {
     ModMainState& s = ModMain();
     s.StatementOptions.gLedgerPass = ledger;
-    const InterestByDayResult r = computeInterestByDay(interestByDayInput(s, kDays, bal, rate, 1));
+    const int days = static_cast<int>(bal.size());
+    const InterestByDayResult r = computeInterestByDay(interestByDayInput(s, days, bal, rate, 1));
     storeInterestByDay(r, s);
     DailyBalancesRecord& d = s.DailyBalances;
     DynamicArray<double>& savedBal = ledger ? d.gLedgerDayBal : d.gCollectedDayBal;
     DynamicArray<double>& savedRate = ledger ? d.gLedgerDayRate : d.gCollectedDayRate;
-    for (int i = 0; i < kDays; ++i) {
+    for (int i = 0; i < days; ++i) {
         savedBal[i] = bal[static_cast<size_t>(i)];
         savedRate[i] = rate[static_cast<size_t>(i)];
     }
@@ -53,12 +64,14 @@
 
 void BM_ComputeLedgerThenCollectedPass(benchmark::State& state) {
     tenTierStatement();
+    const int days = static_cast<int>(state.range(0));
+    const double uncollected = 350;
     DailyBalancesRecord& d = ModMain().DailyBalances;
     for (auto* a : {&d.gLedgerDayBal, &d.gLedgerDayRate, &d.gCollectedDayBal, &d.gCollectedDayRate})
-        a->redim(kDays - 1);
-    const std::vector<double> ledger = balances(0);
-    const std::vector<double> collected = balances(350);
-    const std::vector<double> rates(kDays, 0.0);
+        a->redim(days - 1);
+    const std::vector<double> ledger = balances(days, 0);
+    const std::vector<double> collected = balances(days, uncollected);
+    const std::vector<double> rates(static_cast<size_t>(days), 0.0);
     double ledgerADB = 0;
     for (auto _ : state) {
         computePass(true, ledger, rates);
@@ -67,12 +80,22 @@
         benchmark::DoNotOptimize(ModMain().StatementValues.gInterestAmount);
     }
     const StatementValuesRecord& v = ModMain().StatementValues;
-    if (ledgerADB != 298375.00 || v.gComputedADB != 298025.00 || v.gInterestAmount != 1719.383327454844) {
-        std::fprintf(stderr, "wrong results: %.17g %.17g %.17g\n", ledgerADB, v.gComputedADB, v.gInterestAmount);
+    state.SetItemsProcessed(state.iterations() * 2 * days);
+    // The interest is recorded for kRecordedDays alone; any other length must still earn some.
+    const bool interestRight =
+        days == kRecordedDays ? v.gInterestAmount == kRecordedInterest : v.gInterestAmount > 0;
+    if (ledgerADB != expectedADB(days, 0) || v.gComputedADB != expectedADB(days, uncollected) || !interestRight) {
+        std::fprintf(stderr, "wrong results for %d days: %.17g %.17g %.17g\n", days, ledgerADB, v.gComputedADB,
+                     v.gInterestAmount);
         state.SkipWithError("the passes gave other figures");
     }
 }
-BENCHMARK(BM_ComputeLedgerThenCollectedPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComputeLedgerThenCollectedPass)
+    ->ArgName("days")
+    ->Arg(31)
+    ->Arg(kRecordedDays)
+    ->Arg(365)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
